The tests for messages and message boxes across threads start one worker at a time. The program promises that any thread may post a message or ask for a box, and nothing here would notice if simultaneous workers got each other's answers, lost a held box or had their posts reordered. Please cover several workers at once for posting, for answered boxes, for held boxes and for boxes asked for while the UI thread is blocked. In the blocked case, also check which answer each worker goes on with. Existing guarantees must stay checked.

The posting test starts one `std::thread`, which posts fifty messages, and then checks that they arrive in order on the UI thread. The held-box test also starts one worker and looks at one answer, and the test in which the UI thread waits without running its loop starts one worker too. `PostMessage` is documented for any thread, and `MessageBoxA` is callable from any thread, so several callers at the same moment are part of the promise. These tests do not exercise that part.

One caller hides a whole class of mistakes. If the platform kept a single slot for the pending answer, or woke only one waiting thread when the held boxes are let go, one worker would still get the right result. I have no sign that the platform does either of these things. The point is that these tests would pass if it did.

The blocked case has a second gap. The worker calls `MessageBoxA` with `MB_OK` and discards the return value. The presenter in that test returns `IDOK`, which is also what an `MB_OK` box gives by default. So even if the test kept the answer, it could not tell whether the worker went on with the default or with something the presenter said.

The program's rule is that a worker whose box is not picked up goes on after `kPickUpGraceMs`, which is 1500 ms, with the default answer, and that the default is the first button. The box is still shown later. To pin that down, the presenter has to return something that is no box's default. `IDCANCEL` fits, because the first buttons of the three box types used here are OK, Yes and OK.

Several tests now need a group of threads, so I add a small `Workers` class next to `PumpUntil`. It starts `count` threads, gives each one its index, counts those that have finished and joins them in its destructor. The destructor matters because an `ASSERT_` macro returns from the test early, and destroying a joinable `std::thread` ends the whole process. A bare vector of threads in each test would need the same care each time.

`Workers` offers two ways of waiting, since the difference is what some of these tests are about. `Join` blocks the calling thread without processing events. `PumpAndJoin` runs the loop until all the workers have finished and then joins, which a test needs when the UI thread has to answer the boxes. `Join` clears the vector after joining, so the destructor can call it again safely. The counter is atomic, and the thread vector is only touched by the thread that owns the object.

For posting, four workers each post 50 messages, using `WM_USER + 1` to `WM_USER + 4` as message numbers and the loop count as `wParam`. `Receiver` already stores both values, so it needs no change. The order between workers is not promised, and a test that expected one would fail at random. What can be expected is that each worker's own messages arrive as 0, 1, 2 and so on, so the test keeps one expected value per worker and advances it as it walks through the 200 entries.

As an example, suppose the queue delivers worker 2's message 8 before its message 7. The existing single-worker test never creates that situation, because only one thread is posting. In the new test the expected value for worker 2 is 7 when 8 arrives, so the check fails at that entry. A lost message shows up earlier, in the assertion that the size is 200. I pump before joining, so delivery can overlap with posting.

For answered boxes, three workers ask at the same time and the presenter picks by text: `IDNO`, `IDYES` and `IDCANCEL`, which are 7, 6 and 2. The three values differ, so if any two workers swapped answers the result would be wrong. If the first two were swapped, the vector would be 6, 7, 2 and the comparison would fail. An unknown text gives 0, which matches none of the expected answers. Each worker writes only its own element, and the vector is read after the join, so no lock is needed.

For held boxes, I widen the existing test to three workers instead of adding a second one beside it. Every check it makes has a counterpart. The check that the answer is still 0 after 200 ms becomes a check that no worker has finished, `shown` must still be empty before the release, and afterwards every answer must be `IDOK`. With the present lines, one text goes in and one comes out. With three, a release that let only one box go would leave two texts missing from `shown`.

The order in which released workers reach the UI thread depends on the scheduler. I therefore sort `shown` and compare it with `texts`, which is written in sorted order. A sorted comparison still catches a missing box and a box shown twice, so it loses only an order that nobody promises. The same applies to the blocked test, and this is why `<algorithm>` becomes an include. I include `<functional>` too, because the new class stores a `std::function`.

In the blocked test I keep the shape of the load thread's pattern, with the box first and the done event after it. The event resets itself after one wait, so the last worker to be answered sets it, using an atomic count. Calling `Join` alone would also block the UI thread, but it would give up the `WaitForSingleObject` path and its 20000 ms limit. The expected answers are `IDOK`, `IDYES` and `IDOK`, checked before the loop runs again. The workers have been joined by then, so what the presenter says later cannot reach them.

The original text, "Unsupported file type.", keeps its `MB_OK` type among the three boxes, so the case tested today is still there. After the wait, the loop runs until three texts have been shown. This must finish before `PresenterScope` ends, because the presenter lambda refers to the local `shown`, and a box shown after that would go to a different presenter.

I ask for the new boxes through `AfxMessageBox`, which supplies the application's title as the caption, so the tests carry only text and type. None of this needs a change in the platform code. The blocked test should take roughly as long as it does now, because the three workers probably sit out their grace period side by side. If the platform made them wait in turn, the total would be about 4500 ms, still well inside the 20000 ms limit.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,36 @@
   while (!done() && timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Several workers running at the same time, each told its index.
+class Workers {
+ public:
+  Workers(std::size_t count, std::function<void(std::size_t)> work) : m_work(std::move(work)) {
+    for (std::size_t i = 0; i < count; ++i) {
+      m_threads.emplace_back([this, i] {
+        m_work(i);
+        ++m_finished;
+      });
+    }
+  }
+  ~Workers() { Join(); }
+  std::size_t Finished() const { return m_finished; }
+  // Waits without running the UI thread's loop.
+  void Join() {
+    for (std::thread& thread : m_threads) thread.join();
+    m_threads.clear();
+  }
+  // Waits with the loop running, so that the workers' boxes are answered.
+  void PumpAndJoin() {
+    PumpUntil([this] { return Finished() == m_threads.size(); });
+    Join();
+  }
+
+ private:
+  std::function<void(std::size_t)> m_work;
+  std::atomic<std::size_t> m_finished{0};
+  std::vector<std::thread> m_threads;
+};
+
 TEST(PostedMessages, FromAWorkerArriveOnTheUiThreadInOrder) {
   Receiver receiver;
   std::thread worker([&] {
@@ -50,6 +82,26 @@
   PumpUntil([&] { return receiver.received.size() == 50; });
   ASSERT_EQ(receiver.received.size(), 50u);
   for (WPARAM i = 0; i < 50; ++i) EXPECT_EQ(receiver.received[i].second, i);
+  EXPECT_TRUE(receiver.onUiThread);
+}
+
+// The workers' messages may interleave; each worker's own keep their order.
+TEST(PostedMessages, FromSeveralWorkersKeepEachWorkersOrder) {
+  Receiver receiver;
+  // The message number tells the worker, wParam the place in its sequence.
+  Workers workers(4, [&](std::size_t worker) {
+    const UINT message = WM_USER + 1 + static_cast<UINT>(worker);
+    for (WPARAM i = 0; i < 50; ++i) EXPECT_TRUE(PostMessage(receiver.m_hwnd, message, i, 0));
+  });
+  PumpUntil([&] { return receiver.received.size() == 200; });
+  workers.Join();
+  ASSERT_EQ(receiver.received.size(), 200u);
+  std::vector<WPARAM> next(4);
+  for (const auto& entry : receiver.received) {
+    const std::size_t worker = entry.first - (WM_USER + 1);
+    ASSERT_LT(worker, next.size());
+    EXPECT_EQ(entry.second, next[worker]++);
+  }
   EXPECT_TRUE(receiver.onUiThread);
 }
 
@@ -101,46 +153,69 @@
   EXPECT_EQ(answer, IDCANCEL);  // the presenter's answer reached the worker
 }
 
-// A box asked for before Qt has reached the window system waits, and is
-// shown once the boxes are let go.
+// Boxes asked for at the same time: no worker gets the answer to another's.
+TEST(WorkerMessageBox, EachWorkerGetsTheAnswerToItsOwnBox) {
+  const std::vector<std::string> texts = {"Overwrite boat.jpg?", "Overwrite pier.jpg?", "File open error."};
+  const std::vector<UINT> types = {MB_YESNO, MB_YESNO, MB_OKCANCEL};
+  const std::vector<int> picks = {IDNO, IDYES, IDCANCEL};
+  PresenterScope scope([&](const MessageBoxRequest& request) {
+    const auto box = std::find(texts.begin(), texts.end(), request.text);
+    return box == texts.end() ? 0 : picks[box - texts.begin()];
+  });
+  std::vector<int> answers(texts.size());
+  Workers workers(texts.size(), [&](std::size_t i) { answers[i] = AfxMessageBox(texts[i], types[i]); });
+  workers.PumpAndJoin();
+  EXPECT_EQ(answers, picks);
+}
+
+// Boxes asked for before Qt has reached the window system wait, and every
+// one of them is shown once the boxes are let go.
 TEST(WorkerMessageBox, AHeldBoxWaitsUntilTheBoxesAreLetGo) {
+  const std::vector<std::string> texts = {"File open error.", "Not a JPEG file", "Unsupported file type."};
   std::vector<std::string> shown;
   PresenterScope scope([&](const MessageBoxRequest& request) {
     shown.push_back(request.text);
     return IDOK;
   });
   HoldMessageBoxesUntilQt();
-  std::atomic<int> answer{0};
-  std::thread worker([&] { answer = MessageBoxA(nullptr, "File open error.", "Miravel", MB_OK); });
+  std::vector<int> answers(texts.size());
+  Workers workers(texts.size(), [&](std::size_t i) { answers[i] = AfxMessageBox(texts[i], MB_OK); });
   PumpUntil([] { return false; }, 200);
-  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(workers.Finished(), 0u);
   EXPECT_TRUE(shown.empty());
   ReleaseHeldMessageBoxes();
-  PumpUntil([&] { return answer != 0; });
-  worker.join();
-  EXPECT_EQ(answer, IDOK);
-  EXPECT_EQ(shown, (std::vector<std::string>{"File open error."}));
+  workers.PumpAndJoin();
+  EXPECT_EQ(answers, std::vector<int>(texts.size(), IDOK));
+  std::sort(shown.begin(), shown.end());  // they may come in any order
+  EXPECT_EQ(shown, texts);
 }
 
 TEST(WorkerMessageBox, NoDeadlockWhileTheUiThreadWaitsForTheWorker) {
+  const std::vector<std::string> texts = {"File open error.", "Overwrite boat.jpg?", "Unsupported file type."};
+  const std::vector<UINT> types = {MB_OKCANCEL, MB_YESNO, MB_OK};
   std::vector<std::string> shown;
   PresenterScope scope([&](const MessageBoxRequest& request) {
     shown.push_back(request.text);
-    return IDOK;
+    return IDCANCEL;  // the default answer of none of the boxes
   });
   // The load thread's pattern: a box, then the done event the UI thread
-  // waits for without running its loop.
+  // waits for without running its loop. The last worker answered sets it.
   HANDLE done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  std::thread worker([&] {
-    MessageBoxA(nullptr, "Unsupported file type.", "Miravel", MB_OK);
-    SetEvent(done);
+  std::vector<int> answers(texts.size());
+  std::atomic<std::size_t> answered{0};
+  Workers workers(texts.size(), [&](std::size_t i) {
+    answers[i] = AfxMessageBox(texts[i], types[i]);
+    if (++answered == texts.size()) SetEvent(done);
   });
   EXPECT_EQ(WaitForSingleObject(done, 20000), WAIT_OBJECT_0);
-  worker.join();
+  workers.Join();
   CloseHandle(done);
-  // The box still reaches the user once the UI thread runs again.
-  PumpUntil([&] { return !shown.empty(); });
-  EXPECT_EQ(shown, (std::vector<std::string>{"Unsupported file type."}));
+  // Each worker went on with the first button of its own box.
+  EXPECT_EQ(answers, (std::vector<int>{IDOK, IDYES, IDOK}));
+  // The boxes still reach the user once the UI thread runs again.
+  PumpUntil([&] { return shown.size() == texts.size(); });
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, texts);
 }
 
 TEST(WorkerMessageBox, RealBoxCarriesTheApplicationTitle) {
